The four HTML-special bytes (double quote, ampersand, less-than and greater-than) are spelled out separately in the table of replacement texts, in the set used for the per-byte test and in the block test. Nothing makes the three lists agree, and if they drift apart, a byte could be dropped or could slip through unescaped at some text lengths only. Please have the file state these bytes and their entities once. The tail of `escapeHTML` also repeats the same skip logic for blocks of 8 and 4 bytes, which should be written once. Output must stay exactly the same.

The set of bytes that the renderer replaces is written down three times. `makeEscaper` assigns an entity to each of `"`, `&`, `<` and `>`. `makeSpecial` loops over an initializer list of the same four characters to build a table of flags. `blockHasSpecial` passes them a third time, as template arguments to `bytewise::AnyOfInBlock`. The lists agree today, so the output is right, but only because each was typed correctly.

What makes this worth fixing is how a mismatch would behave. Suppose someone adds the apostrophe to both tables and forgets the block test. The text `it's` is four bytes long, so the tail of `escapeHTML` tests it as a `Block4`, finds none of the listed bytes and advances past all of it, and the apostrophe goes out unchanged. A lone `'` is too short for any block and reaches the byte loop, where it would be replaced. The fault would therefore depend on the length of the text and on the position of the byte, which is hard to notice in a test.

The opposite mistake is also possible. A byte flagged in the set but missing from the texts has an empty replacement, so a writer that trusts the flag would probably drop it from the output. Neither mistake produces a compile error. I want one list from which all three uses are made, so that they cannot disagree.

The list becomes `kReplacements`, a `constexpr` array of small structs that hold a byte and its entity. `makeEscaper` loops over it and stores `r.text` at `r.byte`, and `makeSpecial` loops over it and sets the flag at `r.byte`. Both functions stay `constexpr`, so the tables are still computed at compile time. The code already writes to a `std::array` inside a `constexpr` function, which needs C++17, and a range-based loop over a constant `std::array` asks for nothing newer.

The block test needs more care, because `AnyOfInBlock` takes its bytes as template arguments and not as a range. I expand the array through a `std::index_sequence`: a helper, `blockHasReplaced`, receives the indices as a pack and passes `kReplacements[I].byte...` on. `blockHasSpecial` keeps its name and signature and builds the sequence from `kReplacements.size()`, so the loop that calls it is unaffected. The sequence types come from `<utility>`, which I include directly.

I considered deriving the set from the table of texts by flagging every byte whose entry is not empty. That would tie the two tables together, but the block test would still need its own list, or a compile-time search through 256 entries to recover four bytes. I also considered dropping the flags and testing the texts for emptiness, but the comment above `makeSpecial` records that this costs instructions on real documents. Keeping both tables and giving them a common source avoids that cost.

The other repetition is in the tail of `escapeHTML`. Two `if` statements differ only in `Block8` and `Block4`: each checks that enough bytes are left, tests the block and moves `i` forward by the size of the block. This becomes `skipPlainBlock<Block>`, which returns the position after the block, or `i` itself when the block does not fit or holds a special byte. The loop over blocks of 16 keeps its own form, because it repeats and walks a block with a special byte in it at once, whereas the tail leaves such bytes to the final loop.

Take the 13-byte text `plain text &c`. Today the `Block8` test covers `plain te`, finds nothing and moves `i` to 8. Five bytes are left, the `Block4` test covers `xt &`, finds the ampersand and leaves `i` at 8, and the last loop handles positions 8 to 12. The result is `plain text &amp;c`. With the helper, the first call returns 8 and the second returns 8 again, so the same loop produces the same text. For `hello, world`, which has 12 plain bytes, the position goes to 8 and then to 12 both before and after, and the byte loop has nothing to do.

The boundaries hold as well. `i` never exceeds `s.size()`, so the subtraction in the helper cannot wrap around, and the size is checked before the block is read, as it is now. An empty text fails both size checks and returns 0 from both calls. The bytes also reach `AnyOfInBlock` in their present order, so it is instantiated with the same arguments. I expect the helpers to be inlined and the instruction counts to stay where they are, but that still has to be checked with an optimized build.

`tarnwick/html.cpp` calls `escapeHTML` and `escLink` and should get the same bytes as before, since neither signature nor the entities change. A useful test places each of the four bytes at every position of otherwise plain texts from 1 to about 40 bytes long, and compares the result with a simple byte-by-byte replacement. That range exercises the blocks of 16, 8 and 4 as well as the final loop, and it would catch a special byte that any one of them misses.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <cstring>
 #include <type_traits>
+#include <utility>
 
 #include "bytewise/anyof.h"
 #include "charref/charref.h"
@@ -12,12 +13,24 @@
 
 namespace {
 
+struct Replacement {
+  unsigned char byte;
+  std::string_view text;
+};
+
+// The HTML-special bytes and their entities, stated only here: the two tables below and the
+// test of a block are all made from this list, so that they cannot disagree.
+constexpr std::array<Replacement, 4> kReplacements = {{
+    {'"', "&quot;"},
+    {'&', "&amp;"},
+    {'<', "&lt;"},
+    {'>', "&gt;"},
+}};
+
 constexpr std::array<std::string_view, 256> makeEscaper() {
   std::array<std::string_view, 256> t{};
-  t['"'] = "&quot;";
-  t['&'] = "&amp;";
-  t['<'] = "&lt;";
-  t['>'] = "&gt;";
+  for (const Replacement& r : kReplacements)
+    t[r.byte] = r.text;
   return t;
 }
 
@@ -26,8 +39,8 @@
 // 1.8 MB of real documents (14.1 M in all) and 2.2 M more on 1 MB of autolinks (52.7 M).
 constexpr std::array<bool, 256> makeSpecial() {
   std::array<bool, 256> t{};
-  for (unsigned char c : {'"', '&', '<', '>'})
-    t[c] = true;
+  for (const Replacement& r : kReplacements)
+    t[r.byte] = true;
   return t;
 }
 
@@ -45,9 +58,23 @@
 using bytewise::Block4;
 using bytewise::Block8;
 
+// AnyOfInBlock takes its bytes as template arguments, so the list is expanded by index.
+template <class Block, std::size_t... I>
+bool blockHasReplaced(const char* p, std::index_sequence<I...>) {
+  return bytewise::AnyOfInBlock<Block, kReplacements[I].byte...>(p);
+}
+
 template <class Block>
 bool blockHasSpecial(const char* p) {
-  return bytewise::AnyOfInBlock<Block, '"', '&', '<', '>'>(p);
+  return blockHasReplaced<Block>(p, std::make_index_sequence<kReplacements.size()>{});
+}
+
+// The position after the block of `s` that starts at `i`, or `i` itself where fewer bytes than
+// a block are left or the block holds a special byte.
+template <class Block>
+std::size_t skipPlainBlock(std::string_view s, std::size_t i) {
+  const bool plain = s.size() - i >= sizeof(Block) && !blockHasSpecial<Block>(s.data() + i);
+  return plain ? i + sizeof(Block) : i;
 }
 
 }  // namespace
@@ -69,12 +96,8 @@
     for (std::size_t j = i; j < i + sizeof(Block16); ++j)
       escapeByte(j);
   }
-  if (s.size() - i >= sizeof(Block8) && !blockHasSpecial<Block8>(s.data() + i)) {
-    i += sizeof(Block8);
-  }
-  if (s.size() - i >= sizeof(Block4) && !blockHasSpecial<Block4>(s.data() + i)) {
-    i += sizeof(Block4);
-  }
+  i = skipPlainBlock<Block8>(s, i);
+  i = skipPlainBlock<Block4>(s, i);
   for (; i < s.size(); ++i)
     escapeByte(i);
   if (run < s.size()) w.append(s.data() + run, s.size() - run);
